The test TheOwnerGoingFreesTheValuesOfThreadsStillRunning does its thread coordination by hand. One mutex and one condition variable serve two unrelated conditions: that the four threads have their values, and that the owner is gone. Each step spells out its own locking, predicate or notification, and this hides the short sequence the test is about. Please simplify it so that the test body reads as that sequence: the threads take values, the owner goes, the threads end. The order of events and each check must stay as they are, because the test is only meaningful if the threads outlive the owner.

The test checks one sequence. Four threads each take a value from the PerThread, the main thread takes a fifth, the owner is destroyed while the threads still run, and only then may the threads end. Today this sequence is buried in synchronisation code. The test declares a mutex, a condition variable, the counter ready and the flag owner_gone, and four separate spots then touch them under a lock.

The awkward part is that two independent events share one mutex and one condition variable. When a thread adds one to ready and calls notify_all, it also wakes threads that wait for owner_gone, and they go back to sleep. That is correct, but a reader has to match every notification to the predicates it could satisfy. The two notifications also differ in form: the threads notify while holding the lock, whereas the main thread sets owner_gone in its own block and notifies after it. The difference means nothing here, yet a reader has to stop and work that out.

Both events have the same shape: something happens a number of times, and someone waits until it has happened often enough. I therefore put the mutex, the condition variable and the count into one small class, Signal, with raise and wait. The test then holds two of them, ready and owner_gone. The threads raise ready and wait for owner_gone, and the main thread does the reverse. The names the test already uses stay, so the intent carries over directly.

std::latch would fit both events, but it needs C++20. Nothing in these lines tells me that the tests are built with that standard, so I stay with what the test already uses. A std::promise with a shared future would suit owner_gone, but ready has to count four arrivals and would need one promise per thread or a counter beside it. One class that covers both cases is simpler than two different mechanisms.

Take ready with its four threads. Today the counter goes 1, 2, 3, 4, and the main thread continues when ready == 4 holds. With Signal, raised_ goes through the same values, and ready.wait(4) returns when raised_ >= 4 holds. At 3 both versions keep waiting, and at 4 both continue. I use >= because a general wait should not miss its moment if the event is raised again before the waiter wakes. In this test the loop starts exactly four threads and each raises once, so the two comparisons give the same result.

For owner_gone, the flag today goes from false to true once. With Signal, raised_ goes from 0 to 1, and wait defaults to one occurrence, so a thread calling owner_gone.wait() blocks at 0 and returns at 1. A thread that reaches the wait after the owner has already gone does not hang, because the count is kept and the predicate is tested before sleeping. The same holds for a main thread that comes to ready.wait(4) after all four threads have raised it.

Lifetime needs a check, because the threads use both signals by reference. On the normal path the main thread joins all of them before the test returns, so both objects outlive their users. Raising under the lock is safe for the same reason. If the check for five live values fails, the test returns early with joinable threads, and the vector's destructor terminates the process. That is already so today. Since the vector is still declared after the synchronisation objects, the order of destruction does not change either.

The checks must keep pinning the same facts: five values alive before values.reset(), none right after it while the threads are still held, and none once they have ended. The middle check matters most, because it shows that the owner frees the values rather than the ending threads. It depends on owner_gone.raise() coming after it, so I keep that order. The comment about a thread's end not reaching back into the owner stays beside the wait it explains. PerThread itself needs no change.

@@ -24,6 +24,26 @@
   ~Counted() { alive -= 1; }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
+};
+
+// An event that threads raise, once or several times, and wait for.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard hold(mutex_);
+    raised_ += 1;
+    changed_.notify_all();
+  }
+  // Returns once the event has been raised at least `times` times.
+  void wait(int times = 1) {
+    std::unique_lock hold(mutex_);
+    changed_.wait(hold, [&] { return raised_ >= times; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int raised_ = 0;
 };
 
 TEST(PerThread, EachThreadStartsWithItsOwnEmptyValue) {
@@ -57,34 +77,23 @@
 
 TEST(PerThread, TheOwnerGoingFreesTheValuesOfThreadsStillRunning) {
   auto values = std::make_unique<PerThread<Counted>>();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int ready = 0;
-  bool owner_gone = false;
+  Signal ready;
+  Signal owner_gone;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       values->get();
-      std::unique_lock hold(mutex);
-      ready += 1;
-      changed.notify_all();
+      ready.raise();
       // Ends only after the owner is gone: its end must not reach back into it.
-      changed.wait(hold, [&] { return owner_gone; });
+      owner_gone.wait();
     });
   }
-  {
-    std::unique_lock hold(mutex);
-    changed.wait(hold, [&] { return ready == 4; });
-  }
+  ready.wait(4);
   values->get();
   ASSERT_EQ(Counted::alive, 5);
   values.reset();
   EXPECT_EQ(Counted::alive, 0);
-  {
-    std::lock_guard hold(mutex);
-    owner_gone = true;
-  }
-  changed.notify_all();
+  owner_gone.raise();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Counted::alive, 0);
 }
